The script tests read animation blocks strictly, but none of them puts another block inside the block being read. So nothing checks that S_Script::parse refuses such a nested block, accepts it when the caller's table of blocks names it, and keeps its keys apart from the outer ones. Please cover this, including the non-strict case, because scripts rely on nesting.

The helper Animation::parse ends in script.parse(table, "animation", occurrence, true), so it passes four arguments. S_Script::parse has a fifth parameter, blocks, which defaults to null. According to its declaration, a strict reading treats a block inside the one being read as an error when blocks does not name it, and null names none. The helper therefore cannot read an animation that contains another block, and the comment above the call mentions only unknown keys.

I give the helper an optional last parameter, blocks, with the same null default, and pass it on. Existing calls with a script and an occurrence still hand a null table to S_Script::parse, so they get what they get today. The alternative is to repeat the three-key table inside a new test, but that would duplicate the helper and its sentinel values. The sentinels are useful here, because the declaration promises that destinations are written only when the whole block is right. The comment above the call also has to say that strict mode refuses nested blocks which blocks does not name.

The example text is an animation with index 1, a nested event block holding index 2 and speed 3, and then filename idle.tw. With the present helper, a strict reading of this text should throw S_ScriptException, and there is no argument that would let the event block through. With the new parameter, a table that names event should let the reading succeed with m_iIndex 1, m_strFilename "idle.tw" and m_fSpeed 0.5. The speed is the interesting value: the outer block has no speed key, so the default must apply, and a 3 would mean that the nested key had leaked out. In the same way, the nested index must neither replace the outer one nor count as a duplicate key.

Two refusals belong in the test. The first passes no table of blocks. The second passes a table that names Event with a capital letter, because block names are case-sensitive. After both, the three fields must still hold -99, "untouched" and -99. I use the same text for every reading, so a refusal cannot come from some other fault in the script: the accepted reading differs only in the table. A last reading with strict set to false and no table of blocks should simply pass over the event block and give index 1. It needs a small table of its own, since the helper always reads strictly.

I expect only the exception type for the refusals, not the full message. The declaration settles that a refusal happens, but not its wording for a nested block, and guessing that text would make the test fragile. I also leave the counts in the Blocks rows open, from 0 to any number, because the declaration of parse speaks of names and does not clearly say whether it enforces the counts too. That keeps the test to behaviour that is documented.

@@ -50,7 +50,8 @@
     S_String m_strFilename = "untouched";
     float m_fSpeed = -99;
 
-    void parse(const S_Script& script, unsigned int occurrence)
+    /// `blocks` names the blocks that may stand inside the animation; null: none.
+    void parse(const S_Script& script, unsigned int occurrence, const S_Script::Blocks* blocks = nullptr)
     {
         // The entry with a null name ends the table. The last field is a default text that is read
         // as if it stood in the script; null makes the key required, so a block without `filename`
@@ -60,8 +61,9 @@
                                              {"speed", S_Script::t_float, &m_fSpeed, "0.5"},
                                              {nullptr, S_Script::t_int, nullptr, nullptr}};
         // Reads the given occurrence of "animation" inside the currently locked block. Strict mode
-        // (true) refuses keys that the table does not name.
-        script.parse(table, "animation", occurrence, true);
+        // (true) refuses keys that the table does not name, and nested blocks that `blocks` does
+        // not name.
+        script.parse(table, "animation", occurrence, true, blocks);
     }
 };
 
@@ -338,6 +340,33 @@
               "Script \"a.txt\", line 1, top level: expected a locked block to unlock");
 }
 
+// All readings use one text, so only the table of Blocks and the strictness decide between them.
+// The nested block repeats `index` and has a `speed` that the outer block lacks: neither may be
+// taken for a key of the outer block.
+TEST(Script, NestedBlocksAreRefusedByAStrictReadingUnlessATableNamesThem)
+{
+    const S_Script script =
+        S_Script::fromText("a.txt", "animation { index 1 event { index 2 speed 3 } filename idle.tw }");
+    const S_Script::Blocks otherCase[] = {{"Event", 0, -1}, {nullptr, 0, 0}};
+    const S_Script::Blocks named[] = {{"event", 0, -1}, {nullptr, 0, 0}};
+    Animation animation;
+    EXPECT_THROW(animation.parse(script, 0), S_ScriptException);
+    EXPECT_THROW(animation.parse(script, 0, otherCase), S_ScriptException);
+    EXPECT_EQ(animation.m_iIndex, -99);
+    EXPECT_EQ(animation.m_strFilename, "untouched");
+    EXPECT_EQ(animation.m_fSpeed, -99.0f);
+    animation.parse(script, 0, named);
+    EXPECT_EQ(animation.m_iIndex, 1);
+    EXPECT_EQ(animation.m_strFilename, "idle.tw");
+    EXPECT_EQ(animation.m_fSpeed, 0.5f) << "the default, not the nested block's";
+
+    int index = 0;
+    const S_Script::Variables table[] = {{"index", S_Script::t_int, &index, nullptr},
+                                         {nullptr, S_Script::t_int, nullptr, nullptr}};
+    script.parse(table, "animation", 0, false);
+    EXPECT_EQ(index, 1);
+}
+
 TEST(Script, NumbersReadTheSameInEveryLocale)
 {
     // Each available locale replaces the previous one, and a name that is missing leaves the
